The test helpers that list a dictionary's keys and compare two trees read string keys only. For an integer-keyed dictionary, the key list is a row of empty strings, and a filled one does not compare equal even to its own clone. As a result, the order promises for integer keys cannot be checked the way they are for string keys. Make both helpers work for either key kind, with readable failure paths and a clear mismatch when filled dictionaries differ in kind. Then cover integer keys for insertion order, replacement, release order and cloning.

The dictionary class takes string keys or integer keys, with one kind per dictionary fixed by the first insertion. Its walks go in insertion order for both kinds. The helpers here know only half of that. keysInOrder pushes getStrKey for every element, and its own comment says it suits string-keyed dictionaries only. The dictionary branch of sameTree also uses getStrKey, both for the lookup in b and for the path in the failure text.

For an integer-keyed element, getStrKey returns an empty string, and the number is available from getIntKey. So keysInOrder does not fail on such a dictionary; it quietly returns one empty string per element. With keys 7, 9 and -5 inserted in that order, it gives three empty strings today, and any other three integer keys would give the same. An order check built on that result would prove nothing beyond the element count.

sameTree goes wrong in the other direction. Take a dictionary that holds an inner dictionary under 5, where the inner one holds the string "leaf" under -2, and compare it with its clone. The counts match, so the loop starts, looks up an empty string in b and gets null. The recursive call then reports "root/: dictionary size differs". The trees are equal, so the verdict is wrong, and the path does not show which key was involved.

I want one place that turns an element's key into text, because both helpers need it. keyText takes the dictionary and the element, asks getType, and gives the integer in decimal or the string key as it stands. The element alone tells me its kind only indirectly: an empty string key marks an integer-keyed element because setObject ignores empty keys, while a zero integer key may be a real key or the default of the unused member. The dictionary knows its kind, so I ask the dictionary.

A second key-listing helper that returns intptr_t values would also work and would keep the types apart. However, sameTree needs text for its path anyway, and expected lists of strings read the same way as the existing ones. The cost is that integer 5 and string "5" look alike in the list that keysInOrder returns. I state that in its comment and point to getType for tests where the kind matters.

In sameTree the kind has to matter, because a tree keyed by the number 5 is not the tree keyed by the text "5". I compare getType on both sides before the loop and fail with "key kind differs". Relying on the lookup to return null for the wrong kind would probably also end in a failure, but the message would then blame a missing child instead of the real difference.

That check must not apply to empty dictionaries. A dictionary that is never filled has the kind UNKNOWN, while one that is filled and then emptied keeps its kind. Both hold nothing, and today sameTree calls them equal because the counts match and the loop has no work. I keep that verdict by comparing kinds only when the count is above zero. The sizes are already known to be equal at that point, so testing the count of da covers db as well.

For string-keyed trees the comparison keeps its present behaviour. The lookup still goes through a std::string built from getStrKey, and keyText returns the same text that the path uses now. Two filled string-keyed dictionaries have the same kind, so they pass the new check and reach the loop as before.

With the new lines, the nested example compares equal to its clone: 5 is looked up as an integer, then -2 inside it. If the inner string is "other" in the second tree, the message becomes "root/5/-2: string "leaf" differs". I pin that exact text, because a path that names the integer keys is half the value of this helper. I also pin three more verdicts: a filled dictionary under "5" differs from one under 5, one under 6 differs too, and an emptied integer-keyed dictionary equals a fresh one.

Once the helpers work, the order rules for integer keys can be tested directly. The header promises that the same object stored again changes nothing, while a different object releases the old one and moves its key to the end. I insert 7, 9 and -5, an order that is neither ascending nor descending, so a sorted walk would be caught. Storing the same object under 9 again must leave its count at two, one for the pool and one for the dictionary, and must leave the order alone. Replacing the object under 7 must log the old one as destroyed and give 9, -5, 7.

Release order gets the same treatment beside the existing string case. There the tracked names n3, n1, n2, n0 are released in insertion order. I clear the log, fill a second dictionary under 30, -10 and 20 with objects named after their keys, and read its key list before releasing it. The log must then equal that list, which ties the walk order and the destruction order together. The dictionary comes from new, so releasing it destroys it at once and the pool plays no part.

The existing clone test for integer keys looks up single values but says nothing about order. I add the key lists of both sides: -1, 1099511627776 and 3 for the source, and the first two for the copy, since the object under 3 cannot be cloned. The large key also shows that the decimal text carries the full width of intptr_t. Comparing the copy with a clone of itself is then a fair whole-tree check, because everything left in the copy can be cloned. These are all checks of behaviour that the header already promises, so I expect no change in the engine to be needed.

@@ -5,7 +5,7 @@
  * state. Objects from create-style functions sit in that pool with count one until it is cleared.
  * TrackedRef objects add their name to log when destroyed, which lets tests check when, and in
  * what order, containers release their items. The helpers keysInOrder and sameTree read
- * dictionaries through the element chain that starts at getFirstElement.
+ * dictionaries of either key kind through the element chain that starts at getFirstElement.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,20 @@
     std::vector<std::string> log;
 };
 
-// Follows next() from the first element, giving keys in the dictionary's link order; it reads
-// getStrKey, so it suits string-keyed dictionaries only.
+// The key of one of dict's elements as text: an integer key in decimal, a string key as it is.
+std::string keyText(const __Dictionary* dict, const DictElement* e)
+{
+    return dict->getType() == __Dictionary::DictType::INT_KEY ? std::to_string(e->getIntKey())
+                                                              : std::string(e->getStrKey());
+}
+
+// Follows next() from the first element, giving keys in the dictionary's link order. The integer 5
+// and the string "5" look alike here, so check getType where the key kind matters.
 std::vector<std::string> keysInOrder(const __Dictionary* dict)
 {
     std::vector<std::string> keys;
     for (DictElement* e = dict->getFirstElement(); e; e = e->next())
-        keys.push_back(e->getStrKey());
+        keys.push_back(keyText(dict, e));
     return keys;
 }
 
@@ -83,12 +90,17 @@
         auto* db = dynamic_cast<const __Dictionary*>(b);
         if (!db || da->count() != db->count())
             return ::testing::AssertionFailure() << where << ": dictionary size differs";
+        // Empty dictionaries are equal whatever their kind: a never-filled one has none yet.
+        if (da->count() > 0 && da->getType() != db->getType())
+            return ::testing::AssertionFailure() << where << ": key kind differs";
+        const bool intKeys = da->getType() == __Dictionary::DictType::INT_KEY;
         // Looks up each of a's keys in b; a key absent from b gives null there, which fails the
         // type check in the recursive call.
         for (DictElement* e = da->getFirstElement(); e; e = e->next())
         {
-            auto r = sameTree(e->getObject(), db->objectForKey(std::string(e->getStrKey())),
-                              where + "/" + e->getStrKey());
+            const Ref* inB = intKeys ? db->objectForKey(e->getIntKey())
+                                     : db->objectForKey(std::string(e->getStrKey()));
+            auto r = sameTree(e->getObject(), inB, where + "/" + keyText(da, e));
             if (!r)
                 return r;
         }
@@ -256,6 +268,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(other->getReferenceCount(), 1u);
     other->release();
+}
+
+TEST_F(RefContainersTest, IntegerKeyedDictionaryKeepsOrderAndMovesReplacedKeysLast)
+{
+    __Dictionary* dict = __Dictionary::create();
+    auto* old = new TrackedRef("old", &log);
+    dict->setObject(old, intptr_t{7});
+    old->release();
+    __String* nine = __String::create("nine");
+    dict->setObject(nine, intptr_t{9});
+    dict->setObject(__String::create("minus"), intptr_t{-5});
+    // The same object again takes no reference beyond the pool's and the dictionary's, and its key
+    // stays where it is.
+    dict->setObject(nine, intptr_t{9});
+    EXPECT_EQ(nine->getReferenceCount(), 2u);
+    EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"7", "9", "-5"}));
+
+    // Another object under 7 destroys the old one at once and moves the key to the end.
+    dict->setObject(__String::create("new"), intptr_t{7});
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"9", "-5", "7"}));
 }
 
 TEST_F(RefContainersTest, DictionaryStoresWholeKeys)
@@ -336,6 +369,20 @@
     // The log follows insertion order, not key order, so the dictionary releases its items by
     // walking its element chain from the first inserted.
     EXPECT_EQ(log, (std::vector<std::string>{"n3", "n1", "n2", "n0"}));
+
+    // Integer keys follow the same rule; each object is named after its key.
+    log.clear();
+    __Dictionary* numbered = new __Dictionary();
+    for (int key : {30, -10, 20})
+    {
+        auto* t = new TrackedRef(std::to_string(key), &log);
+        numbered->setObject(t, intptr_t{key});
+        t->release();
+    }
+    const std::vector<std::string> order = keysInOrder(numbered);
+    EXPECT_EQ(order, (std::vector<std::string>{"30", "-10", "20"}));
+    numbered->release();
+    EXPECT_EQ(log, order);
 }
 
 TEST_F(RefContainersTest, IntegerKeyedDictionaryClonesButConvertsToAnEmptyMap)
@@ -367,6 +414,39 @@
     EXPECT_NE(copy->objectForKey(intptr_t{-1}), dict->objectForKey(intptr_t{-1}));
     EXPECT_STREQ(textOf(copy->objectForKey(intptr_t{1} << 40)), "big");
     EXPECT_EQ(copy->objectForKey(intptr_t{3}), nullptr);
+    EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"-1", "1099511627776", "3"}));
+    EXPECT_EQ(keysInOrder(copy), (std::vector<std::string>{"-1", "1099511627776"}));
+    // Everything left in the copy can be cloned, so a clone of it is the same tree.
+    EXPECT_TRUE(sameTree(copy, copy->clone()));
+}
+
+TEST_F(RefContainersTest, TreesWithIntegerKeysMatchByKeyAndKind)
+{
+    // Wraps a dictionary holding text under -2 in another one, under 5.
+    auto makeTree = [](const char* text) {
+        __Dictionary* inner = __Dictionary::create();
+        inner->setObject(__String::create(text), intptr_t{-2});
+        __Dictionary* outer = __Dictionary::create();
+        outer->setObject(inner, intptr_t{5});
+        return outer;
+    };
+    __Dictionary* tree = makeTree("leaf");
+    EXPECT_TRUE(sameTree(tree, tree->clone()));
+    EXPECT_STREQ(sameTree(tree, makeTree("other")).message(),
+                 "root/5/-2: string \"leaf\" differs");
+
+    // The same child under the text "5", or under another number, makes a different tree.
+    Ref* child = tree->objectForKey(intptr_t{5});
+    __Dictionary* named = __Dictionary::create();
+    named->setObject(child, "5");
+    EXPECT_STREQ(sameTree(tree, named).message(), "root: key kind differs");
+    __Dictionary* moved = __Dictionary::create();
+    moved->setObject(child, intptr_t{6});
+    EXPECT_FALSE(sameTree(tree, moved));
+
+    // Once emptied, the integer-keyed dictionary equals a never-filled one.
+    tree->removeAllObjects();
+    EXPECT_TRUE(sameTree(tree, __Dictionary::create()));
 }
 
 TEST_F(RefContainersTest, DictionaryCloneKeepsOrderAndNeverFilledStaysEmpty)
